The earned-row test checks that the two marked rows of each record page have codes, but it would not notice a code beside a row nobody earned, or one left over from an earlier refresh. Make it catch both, so that false competition codes cannot slip in.

The loop over the pages reads two places in RecordCodeStrings after RefreshRecordCodes. It compares the string at c.table and kRow with the expected code, and it requires the first string of table 0 to be non-empty. It looks at no other string. The header promises an empty string for a row no player earned, and says the codes are made afresh whenever the page opens. These lines pin down neither promise once some rows are earned.

I count the non-empty strings over the whole array instead of checking a chosen neighbour, because a stray code could land in any table or row. Each page has two earned rows here, so the count must be 2. Suppose a faulty refresh also wrote a code into row 4 of the table, next to kRow, which is 3. The present expectations still pass, while the count gives 3 and fails. The count belongs in a small helper because two expectations use it, and the page title in the message tells which page is wrong.

For leftover codes, I put gDefaultRecordTables into the record, refresh the same page and expect a count of 0. If a refresh skipped unearned rows instead of emptying their strings, both codes would survive and the count would be 2. The present lines never refresh a page after its rows stop being earned, so they cannot show this. Assigning the built-in tables is simpler than clearing the player bit in three packed formats, and it covers both earned rows at once.

The later pages still need their earned rows, so I copy the record before the reset and restore it at the end of each pass. Doing this per page also means that each page has to clear the strings it made itself, and that the next page starts from an empty array. The expected code is generated before the reset, so the existing comparison is unaffected. Nothing outside the test has to change.

@@ -20,6 +20,17 @@
 namespace {
 
 using frontend_fixture::FrontendTest;
+
+// How many rows have a code in the shared strings, over all countries or skill levels.
+int ShownCodes()
+{
+    int count = 0;
+    for (const auto& table : RecordCodeStrings) {
+        for (const char* code : table)
+            count += code[0] != '\0' ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(RecordTime, MinutesSecondsAndHundredths)
 {
@@ -106,6 +117,15 @@
         RefreshRecordCodes(c.page);
         EXPECT_STREQ(RecordCodeStrings[c.table][kRow], expected) << c.page->pTitleText;
         EXPECT_NE(RecordCodeStrings[0][0][0], '\0') << c.page->pTitleText;
+        // Only the two earned rows of the page's table have a code.
+        EXPECT_EQ(ShownCodes(), 2) << c.page->pTitleText;
+        // With the built-in tables back in the record, a refresh leaves no code behind. The next
+        // page needs its earned rows again.
+        const RECORD_TABLES earned = records;
+        records = gDefaultRecordTables;
+        RefreshRecordCodes(c.page);
+        EXPECT_EQ(ShownCodes(), 0) << c.page->pTitleText;
+        records = earned;
     }
 }
 
